When rivers are assigned to cells, cutting the segments along the cell boundaries still runs on one thread, although building the segment polygons and cutting the overlaps are already shared among the run's threads. On a long river over a fine grid this step holds up the others. Share it among the threads too. Each cell must get the same pieces in the same order, and cutting must still stop when the pieces outgrow the memory. Two differences are acceptable: outside-domain messages may precede this step's other messages, and an out-of-memory stop may name a later river.

`assign_rivers_to_cells` does its first job in one nested loop. For each segment it asks `polygon_node_range` for the nodes under the polygon, walks the rows, calls `polygon_intersection` for every cell the row can reach, and pushes the piece straight into the cell. The second job, cutting overlaps, is already handed to `run_parts` in runs of about equal work. So the clipper calls of the first job all run in the calling thread, and that is the part that grows with both the number of segments and the fineness of the grid.

The loop cannot simply be wrapped in `run_parts`, because three things in it are shared. Two segments can push into the same cell, `touched` and `held` are common to all of them, and the loop talks to `rc`: `polygon_node_range` can report a segment outside the domain, the vertex notice goes to the console, and `malloc_error` stops the run. The clipping itself only reads the model, so that is the piece worth separating out.

The order of the pieces matters as much as their content. `cut_overlaps` gives a shared area to the piece that came first, so if threads pushed into cells under a lock, the winner of an overlap would depend on scheduling. Areas and weights would then vary between runs. A lock per cell is therefore no solution, however cheap it is.

I split the job into three passes. A serial pass over rivers and segments asks for the node ranges and records each segment that has one as a `segment_cut`. A parallel pass lets `cut_segment` fill the `pieces` list of its own record and no other list. A last serial pass walks the records in river and segment order and moves the pieces into the cells. Within one segment the pieces keep the order of the loops, rows outside and columns inside, so every cell sees exactly the sequence it sees now.

Cutting by rows inside one segment is the other split the loop suggests. It would keep every message in its place, but it only helps when a single segment spans many rows. A river digitised into thousands of short segments would gain nothing, and that is the common way for this step to become long. The price of my choice is that one enormous segment still occupies one thread.

The segments are not equal in cost, so an even split by count would be poor. The overlap step already has the right loop: it sums a work estimate, asks `part_count` for the number of parts and places the boundaries where the running sum passes each share. I move that loop into `run_equal_work` and use it for both steps. The overlap estimate itself, pieces times the near pieces compared, keeps its formula, and the boundaries follow from the same comparison `sum >= total / parts * p`.

For a segment I estimate the work as the rows plus the columns of its node range. A narrow segment crosses roughly that many cells. The product of rows and columns would be badly wrong for a diagonal one: a range of 1000 by 1000 nodes gives 1000000 by product but 2000 by sum, and a thin diagonal strip is far nearer the second. A very wide river is underestimated, which only makes the balance less even and cannot change a result.

Take a river of 2000 segments, each with a range of 3 columns and 2 rows. Today all 2000 are cut one after the other in the calling thread. With the new lines each counts 5, the total is 10000, and 10000 / 256 allows 39 parts, so the cap in `part_count` decides. On a machine with eight usable processors that gives 8 parts, a share of 1250, and boundaries after every 250 segments. A small river of 40 segments with ranges of 2 by 2 totals 160, which is below 256, so it stays in one part in the calling thread.

The memory guard needs the most care. Today `held` grows with each piece and `fits_memory` is asked before the piece is stored, so the run stops almost as soon as the limit is passed. If I only checked in the last pass, every piece of every river would exist before anyone looked, and the guard would come too late. So the cutting threads add to an atomic `cut_bytes`, started at the same value as `held`, and a part gives up once its sum no longer fits. The threads may together overshoot by about one piece each, which is negligible.

A cutting thread must not report the error itself, because `malloc_error` writes through `rc`. Instead the last pass repeats the count in order and stops there, under `located_at` for the river concerned. For this to be certain, the piece that breaks the limit is still added to the list before `cut_segment` returns false. The last pass then sums exactly the bytes the threads summed, so it reaches the same total and cannot miss the stop. `fits_memory` is now called from several threads; it probably only reads a limit, but I still have to check that.

Two visible effects follow. When several parts give up early, segments of an earlier river may be only partly cut, so the out-of-memory stop can be placed at a later river than the serial loop would name. The stop itself happens in the same cases, because the byte count only grows and the order of adding does not matter. Also, all node ranges are found first, so a report of a segment outside the domain can come before a vertex notice that it follows today, or before an out-of-memory message that today stops the run ahead of it. The texts are unchanged.

The edge cases are mild. With no segment over the grid, `cuts` is empty, the total work is 0, `part_count` gives 1, and the single run goes from 0 to 0. A segment heavier than one share makes the `while` loop set several boundaries at once, which leaves some runs empty and harmless. An exception from the clipper in a worker is carried back by `run_parts` and thrown again in the caller. Each list is released once its pieces have moved, so that the lists do not stay alongside the cells' own records longer than needed.

Nothing changes for callers. `setup_rivers` is called in the accumulate stage, and the unit tests call it directly as well; signatures and return values stay. The comment on `min_pieces_per_part` has to name the new use of the threshold, and the comment at the head of the file should say why the pieces are handed over in order, since the next person to touch this will be tempted to drop that pass.

A test should build a model with several overlapping rivers, assign them once with `set_small_parts(true)` and once without, and compare the cells: the same number of pieces, the same `river` and `point` in the same order, and vertices, `area` and `w` that are equal exactly, not just nearly. A second test should set a low limit with `set_memory_limit`, with small parts on, and expect the run to stop. That pins down the one path where the two counts have to agree.

@@ -14,9 +14,14 @@
 //   included), whatever vertex the clipper starts a contour at; weighting
 //   by absolute areas gives the same value for convex pieces only, and a
 //   piece that holds a bend point is not convex.
+//
+// The segments are cut in parallel, each into a list of its own. The lists
+// are then given to the cells in river and segment order: the first piece
+// of a cell keeps a shared area, so the order must not depend on threads.
 #include "rivers/rivers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,13 +42,34 @@
 namespace {
 
 // The fewest segments worth a thread of their own when the segment
-// polygons are built, and the least work (pieces times the pieces each is
-// compared with) when the overlaps are cut.
+// polygons are built, and the least work when the segments are cut into
+// pieces (rows and columns of cells spanned) and when the overlaps are cut
+// (pieces times the pieces each is compared with).
 constexpr std::size_t min_pieces_per_part = 256;
 
 void counted_error(run_context& rc, int& ok, const std::string& text) {
   dr::counted_error(rc, text);
   ok = 0;
+}
+
+// Calls fn(begin, end) on the team's threads for consecutive runs of
+// [0, count) with about the same work each; work(t) is that of index t.
+template <class Work, class F>
+void run_equal_work(worker_team& team, std::size_t count, Work work, F fn) {
+  std::size_t total = 0;
+  for (std::size_t t = 0; t < count; ++t) total += work(t);
+  const unsigned parts = part_count(total, min_pieces_per_part);
+  std::vector<std::size_t> first(parts + 1, count);  // first index of each run
+  first[0] = 0;
+  std::size_t sum = 0;
+  unsigned p = 1;
+  for (std::size_t t = 0; t < count && p < parts; ++t) {
+    sum += work(t);
+    while (p < parts && sum >= total / parts * p) first[p++] = t + 1;
+  }
+  run_parts(&team, parts, parts, [&](unsigned, std::size_t begin, std::size_t end) {
+    fn(first[begin], first[end]);
+  });
 }
 
 double distance(const river_point& a, const river_point& b) {
@@ -139,6 +165,66 @@
     }
   }
   return any;
+}
+
+// A piece of a segment and the node in whose cell it lies.
+struct cut_piece {
+  std::size_t node = 0;
+  polygon poly;
+};
+
+// A segment over the grid: its river and first point, the nodes under its
+// bounding box, and its pieces, row by row.
+struct segment_cut {
+  int river = 0;
+  int point = 0;
+  node_range range;
+  std::vector<cut_piece> pieces;
+};
+
+// The bytes a cell needs to hold `piece`.
+std::size_t piece_bytes(const polygon& piece) {
+  std::size_t bytes = sizeof(river_polygon);
+  for (const auto& contour : piece) bytes += sizeof contour + contour.size() * sizeof(point2);
+  return bytes;
+}
+
+// Cuts one segment along the cell boundaries of the top node layer. Writes
+// only `cut.pieces`, and adds their bytes to `held`; false, with the last
+// piece still in the list, when these no longer fit the memory.
+bool cut_segment(const clip_frame& frame, const model& m, segment_cut& cut,
+                 std::atomic<std::size_t>& held) {
+  const river& r = m.rivers[static_cast<std::size_t>(cut.river)];
+  const polygon& segment = r.points[static_cast<std::size_t>(cut.point)].poly;
+  const node_range& range = cut.range;
+  const int k = m.nz - 1;
+  for (int j = range.j1; j <= range.j2; ++j) {
+    const zone row = node_cell_zone(m, range.i1, j, k);
+    double xa = 0, xb = 0;
+    if (!strip_extent(segment, row.y1, row.y2, xa, xb)) continue;
+    // Only the cells of the row that the polygon's part in the row can
+    // reach; the others would give empty pieces.
+    const double slack = 1e-9 * (std::fabs(xa) + std::fabs(xb) + (xb - xa)) + 1e-300;
+    xa -= slack;
+    xb += slack;
+    int lo = range.i1, hi = range.i2 + 1;
+    while (lo < hi) {  // the first cell whose right side is beyond xa
+      int mid = lo + (hi - lo) / 2;
+      if (cell_upper_face(m.grids[0], mid) > xa) hi = mid; else lo = mid + 1;
+    }
+    for (int i = lo; i <= range.i2; ++i) {
+      const zone z = node_cell_zone(m, i, j, k);
+      if (z.x1 >= xb) break;
+      polygon rect{{{z.x1, z.y1}, {z.x2, z.y1}, {z.x2, z.y2}, {z.x1, z.y2}}};
+      polygon piece = polygon_intersection(frame, segment, rect);
+      if (piece.empty()) continue;
+      const std::size_t bytes = piece_bytes(piece);
+      cut.pieces.push_back(cut_piece{
+          static_cast<std::size_t>(i + j * m.nx + k * m.nx * m.ny), std::move(piece)});
+      if (!fits_memory(held.fetch_add(bytes) + bytes, 1)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,12 +428,9 @@
 int assign_rivers_to_cells(run_context& rc, model& m) {
   if (m.cells.empty() || m.nz < 1) return 1;
   const clip_frame frame(river_extent(m));
-  const int k = m.nz - 1;
-  auto node = [&](int i, int j) -> cell& {
-    return m.cells[static_cast<std::size_t>(i + j * m.nx + k * m.nx * m.ny)];
-  };
-  std::vector<std::size_t> touched;  // nodes with pieces, in order of their first piece
-  std::size_t held = m.cells.size() * sizeof(cell);  // bytes of the cells and their pieces
+  // The segments over the grid, in order; found in the calling thread, as
+  // a segment outside the domain is reported.
+  std::vector<segment_cut> cuts;
   for (std::size_t ri = 0; ri < m.rivers.size(); ++ri) {
     river& r = m.rivers[ri];
     if (r.state != river_state::processed) continue;
@@ -358,67 +441,51 @@
       for (const auto& contour : segment) vertices.insert(vertices.end(), contour.begin(), contour.end());
       if (vertices.empty()) continue;
       const std::optional<node_range> range = polygon_node_range(rc, m, vertices);
-      if (!range) continue;
-      for (int j = range->j1; j <= range->j2; ++j) {
-        const zone row = node_cell_zone(m, range->i1, j, k);
-        double xa = 0, xb = 0;
-        if (!strip_extent(segment, row.y1, row.y2, xa, xb)) continue;
-        // Only the cells of the row that the polygon's part in the row can
-        // reach; the others would give empty pieces.
-        const double slack = 1e-9 * (std::fabs(xa) + std::fabs(xb) + (xb - xa)) + 1e-300;
-        xa -= slack;
-        xb += slack;
-        int lo = range->i1, hi = range->i2 + 1;
-        while (lo < hi) {  // the first cell whose right side is beyond xa
-          int mid = lo + (hi - lo) / 2;
-          if (cell_upper_face(m.grids[0], mid) > xa) hi = mid; else lo = mid + 1;
-        }
-        for (int i = lo; i <= range->i2; ++i) {
-          cell& c = node(i, j);
-          const zone z = node_cell_zone(m, i, j, k);
-          if (z.x1 >= xb) break;
-          polygon rect{{{z.x1, z.y1}, {z.x2, z.y1}, {z.x2, z.y2}, {z.x1, z.y2}}};
-          polygon piece = polygon_intersection(frame, segment, rect);
-          if (piece.empty()) continue;
-          if (piece[0].size() > 10) std::fputs("Huhnn?\n", rc.console);
-          if (c.river_polygons().empty()) {
-            touched.push_back(static_cast<std::size_t>(i + j * m.nx + k * m.nx * m.ny));
-          }
-          // The pieces stay until the run ends: a river that would cut
-          // into more of them than the memory holds stops the run here.
-          held += sizeof(river_polygon);
-          for (const auto& contour : piece) held += sizeof contour + contour.size() * sizeof(point2);
-          if (!fits_memory(held, 1)) malloc_error(rc);
-          river_polygon rp;
-          rp.poly = std::move(piece);
-          rp.river = static_cast<int>(ri);
-          rp.point = s;
-          c.edit_river_polygons().push_back(std::move(rp));
-        }
-      }
-    }
+      if (range) cuts.push_back(segment_cut{static_cast<int>(ri), s, *range, {}});
+    }
+  }
+  // Each segment fills its own list. A narrow segment crosses about as many
+  // cells as its range has rows and columns together.
+  std::size_t held = m.cells.size() * sizeof(cell);  // bytes of the cells and their pieces
+  std::atomic<std::size_t> cut_bytes{held};
+  auto span = [&](std::size_t t) {
+    const node_range& g = cuts[t].range;
+    return static_cast<std::size_t>((g.i2 - g.i1 + 1) + (g.j2 - g.j1 + 1));
+  };
+  run_equal_work(rc.workers, cuts.size(), span, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
+      if (!cut_segment(frame, m, cuts[t], cut_bytes)) return;  // the run stops below
+    }
+  });
+  std::vector<std::size_t> touched;  // nodes with pieces, in order of their first piece
+  for (segment_cut& cut : cuts) {
+    const located_at at_definition(rc, m.rivers[static_cast<std::size_t>(cut.river)].line);
+    for (cut_piece& piece : cut.pieces) {
+      if (piece.poly[0].size() > 10) std::fputs("Huhnn?\n", rc.console);
+      cell& c = m.cells[piece.node];
+      if (c.river_polygons().empty()) touched.push_back(piece.node);
+      // The pieces stay until the run ends: rivers cut into more of them
+      // than the memory holds stop the run here.
+      held += piece_bytes(piece.poly);
+      if (!fits_memory(held, 1)) malloc_error(rc);
+      river_polygon rp;
+      rp.poly = std::move(piece.poly);
+      rp.river = cut.river;
+      rp.point = cut.point;
+      c.edit_river_polygons().push_back(std::move(rp));
+    }
+    std::vector<cut_piece>().swap(cut.pieces);  // the cells hold the pieces now
   }
   // The cells are independent: their overlaps are cut in parallel, in
   // consecutive runs of the touched cells with about the same work each.
   // A piece is compared with up to all earlier pieces of its cell, and
   // differenced with up to the limit of near pieces.
-  auto work = [&](std::size_t index) {
-    const std::size_t n = m.cells[index].river_polygons().size();
+  auto work = [&](std::size_t t) {
+    const std::size_t n = m.cells[touched[t]].river_polygons().size();
     return n * std::min(n, overlap_limits{}.near_pieces + 1);
   };
-  std::size_t total = 0;
-  for (std::size_t index : touched) total += work(index);
-  const unsigned parts = part_count(total, min_pieces_per_part);
-  std::vector<std::size_t> first(parts + 1, touched.size());  // first cell of each part
-  first[0] = 0;
-  std::size_t sum = 0;
-  unsigned p = 1;
-  for (std::size_t t = 0; t < touched.size() && p < parts; ++t) {
-    sum += work(touched[t]);
-    while (p < parts && sum >= total / parts * p) first[p++] = t + 1;
-  }
-  run_parts(&rc.workers, parts, parts, [&](unsigned, std::size_t begin, std::size_t end) {
-    for (std::size_t t = first[begin]; t < first[end]; ++t) {
+  run_equal_work(rc.workers, touched.size(), work, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
       std::vector<river_polygon>& pieces = m.cells[touched[t]].edit_river_polygons();
       cut_overlaps(frame, pieces);
       for (river_polygon& rp : pieces) {
